A private or public key whose PEM block holds unsound contents is refused as malformed, and nothing more is said. The detail that goes with a refusal stays empty, although crypto.h allows it to name the flaw. On the OpenSSL side, a malformed key should come with a short phrase saying what is wrong: an empty block, contents that are not a DER sequence, an unusable length, a key cut short, extra bytes after it, the wrong structure, or a key that does not decode. The refusal status must not change, and no key bytes may appear in the phrase.

Both decoders hand their result to keep_p256_key(), and that is where a key block is judged malformed. A null pkey returns key_status::malformed at once, and a pkey whose decoder did not take every byte gets the same status through the whole flag. Neither path touches detail, so all the caller learns is the status.

That is less than the interface promises. The comment in crypto.h says that detail may name the curve or the flaw, and signing.h describes key_detail as the curve's name or what is malformed. A key on the wrong curve does get its name there, while a damaged key gets nothing. The person holding the file then cannot tell a truncated copy from a block with something pasted after it, and the remedies differ.

A P-256 SubjectPublicKeyInfo with the uncompressed point is 91 bytes and starts with 0x30 0x59, because 0x59 is 89 and the header takes two bytes. If only the first 60 bytes arrive, d2i_PUBKEY() gives null, and today the result is malformed with an empty detail. With the new code the status is still malformed, but the detail reads "cut short: 60 of 91 bytes".

The opposite case is the same key with three stray bytes after it, 94 bytes in all. Here the decoder does return a key, but p stops three bytes before der + size, so whole is false and the key is freed. Today that is again malformed without a word. Afterwards the detail is "3 extra bytes after the key".

The obvious alternative is libcrypto's error queue, which holds a reason after most failures. I decide against it because its wording belongs to the library and can change between releases, and because trailing bytes are this file's own finding: a decoder that stops early has succeeded and has no reason to queue anything. Reading the outermost header myself gives the same text for the same bytes whichever release is installed.

So the first helper, is_one_sequence(), looks only at the outer tag and length. It checks for no bytes at all, then for a first byte other than 0x30, then works out how many bytes the header declares. If that total differs from the size, the text carries both counts, or the number of extra bytes. These counts describe the length of the block and not its contents, so no key material leaks into the message.

The length arithmetic needs some care. A length byte below 0x80 is the length itself; above it, the low bits give the number of length bytes that follow. I accept one to three of those, which covers contents up to 16777215 bytes and cannot overflow even a 32-bit size_t when the header is added. 0x80 alone is the indefinite form, which DER forbids, so it is reported as an unusable length together with anything that needs four bytes or more. The header is also checked against the size before its length bytes are read, so a block that ends inside it is reported as cut short there.

When the outer sequence accounts for every byte, the fault lies inside, and the form decides what can be said. For PKCS#8 I parse the PrivateKeyInfo wrapper again, and for a public key the X509_PUBKEY wrapper. If the wrapper itself does not parse, the detail says that the block is not that structure. If it does parse, the algorithm in it is known, and the detail becomes something like "undecodable id-ecPublicKey key".

Naming the algorithm matters beyond damaged keys. An installed libcrypto that does not know an algorithm probably also ends with a null pkey, so the key is called malformed. OBJ_obj2txt() gives a name where the library has one and the dotted identifier otherwise, so the reader at least has something to look up. I leave the status alone: moving such keys to other_type would change a result that callers may rely on.

A SEC1 block has no such wrapper: its ECPrivateKey is the key, and the curve is an optional field inside it. Going further would mean walking its fields by hand or using the deprecated EC functions, and I do not think that is worth it for one phrase. "undecodable ECPrivateKey" is accurate, and the more common accidents of truncation and trailing bytes are already caught before that point.

I want all of this to run only after a refusal. Parsing a wrapper a second time is wasted work for a good key, so keep_p256_key() calls describe_malformed() only when the status is malformed. For that it needs the bytes, their size, the form and the place where the decoder stopped, instead of one bool. The first three travel together as a small key_block, and the comparison that both decoders make at the call today moves inside the function.

Folding the null check into the status expression lets both malformed paths reach the same description. The cleanup below it then also runs for a null pkey, which is harmless because EVP_PKEY_free() accepts null, and setting *pkey to null again changes nothing. classify() is still called for exactly the keys it sees today, so an accepted P-256 key and the refusals by kind or curve come out as before. The second PrivateKeyInfo is freed with PKCS8_PRIV_KEY_INFO_free(), the library's own routine for a structure that holds private key data.

The text has to fit in the 64 characters of key_detail. The longest size message, with two 20-digit numbers, needs 62 characters including the terminator, and the algorithm name is held to 39 characters, so "undecodable", the name and "key" fit as well. snprintf() terminates the text in any case. It needs <cstdio>, and since ASN1_OBJECT now appears by name, I include <openssl/asn1.h> directly too.

Tests should pin the two public key examples with their exact details, plus an empty block, a first byte other than 0x30, a length byte of 0x80 and a lone 0x30. A public key whose point is spoiled but whose lengths are right should name id-ecPublicKey; this relies on d2i_X509_PUBKEY() accepting the wrapper around a bad key, which I expect but want confirmed by that test. Sound keys should still load with an empty detail. Callers probably print a non-empty detail next to the reason, so any check of a whole refusal line for a malformed key has to be looked at, since such a line may now be longer.

@@ -1,5 +1,6 @@
 // The Linux half of the signing library's crypto (crypto.h): OpenSSL's
 // libcrypto decodes the keys, hashes, signs and verifies.
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -7,6 +8,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "signature/crypto.h"
@@ -87,6 +89,75 @@
 void set_detail(key_detail* detail, const char* text) {
   std::strncpy(detail->text, text, sizeof detail->text - 1);
   detail->text[sizeof detail->text - 1] = '\0';
+}
+
+// The DER of a key's PEM block, and the form the block's label gives it.
+struct key_block {
+  key_form form;
+  const std::uint8_t* der;
+  std::size_t size;
+};
+
+// Whether the bytes are one DER SEQUENCE and nothing else, by its outermost
+// header alone. Where they are not, detail says how: in counts of bytes,
+// never in the bytes themselves.
+bool is_one_sequence(const std::uint8_t* der, std::size_t size,
+                     key_detail* detail) {
+  if (size == 0) {
+    set_detail(detail, "empty block");
+    return false;
+  }
+  if (der[0] != 0x30) {
+    set_detail(detail, "not a DER SEQUENCE");
+    return false;
+  }
+  if (size < 2) {
+    set_detail(detail, "cut short in its DER header");
+    return false;
+  }
+  std::size_t header = 2;
+  std::size_t content = der[1];
+  if (content >= 0x80) {
+    // The long form: the count of the bytes that hold the length. None is
+    // the indefinite form, which DER has not; no key needs more than three.
+    const std::size_t length_bytes = content - 0x80;
+    if (length_bytes == 0 || length_bytes > 3) {
+      set_detail(detail, "unusable DER length");
+      return false;
+    }
+    header += length_bytes;
+    if (size < header) {
+      set_detail(detail, "cut short in its DER header");
+      return false;
+    }
+    content = 0;
+    for (std::size_t i = 2; i < header; ++i) content = content << 8 | der[i];
+  }
+  const std::size_t total = header + content;
+  if (size < total) {
+    std::snprintf(detail->text, sizeof detail->text,
+                  "cut short: %zu of %zu bytes", size, total);
+    return false;
+  }
+  if (size > total) {
+    const std::size_t extra = size - total;
+    std::snprintf(detail->text, sizeof detail->text,
+                  "%zu extra byte%s after the key", extra,
+                  extra == 1 ? "" : "s");
+    return false;
+  }
+  return true;
+}
+
+// The detail of a key whose wrapper is sound but whose own contents are
+// not: its algorithm, by name or, where libcrypto has none, by number.
+void set_undecodable(key_detail* detail, const ASN1_OBJECT* algorithm) {
+  char name[40] = {};
+  if (OBJ_obj2txt(name, sizeof name, algorithm, 0) <= 0) {
+    set_detail(detail, "undecodable key");
+    return;
+  }
+  std::snprintf(detail->text, sizeof detail->text, "undecodable %s key", name);
 }
 
 // What kind of key libcrypto made of the bytes: ok for a P-256 key.
@@ -114,11 +185,54 @@
   return key_status::other_curve;
 }
 
-// The key a decoder made of DER (whole: it took every byte), kept where it
-// is a P-256 key; anything else is freed and *pkey left null.
-key_status keep_p256_key(EVP_PKEY** pkey, bool whole, key_detail* detail) {
-  if (*pkey == nullptr) return key_status::malformed;
-  key_status status = whole ? classify(*pkey, detail) : key_status::malformed;
+// Says in detail what is wrong with a block that gave no key: its length
+// first, then its wrapper, then the key inside.
+void describe_malformed(const key_block& block, key_detail* detail) {
+  if (!is_one_sequence(block.der, block.size, detail)) return;
+  const unsigned char* p = block.der;
+  const long length = static_cast<long>(block.size);
+  switch (block.form) {
+    case key_form::pkcs8: {
+      PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, length);
+      const ASN1_OBJECT* algorithm = nullptr;
+      if (info != nullptr && PKCS8_pkey_get0(&algorithm, nullptr, nullptr,
+                                             nullptr, info) == 1) {
+        set_undecodable(detail, algorithm);
+      } else {
+        set_detail(detail, "not a PrivateKeyInfo");
+      }
+      PKCS8_PRIV_KEY_INFO_free(info);
+      return;
+    }
+    case key_form::sec1:
+      // No wrapper: the structure is the key itself.
+      set_detail(detail, "undecodable ECPrivateKey");
+      return;
+    case key_form::public_info: {
+      X509_PUBKEY* info = d2i_X509_PUBKEY(nullptr, &p, length);
+      ASN1_OBJECT* algorithm = nullptr;
+      if (info != nullptr && X509_PUBKEY_get0_param(&algorithm, nullptr,
+                                                    nullptr, nullptr,
+                                                    info) == 1) {
+        set_undecodable(detail, algorithm);
+      } else {
+        set_detail(detail, "not a SubjectPublicKeyInfo");
+      }
+      X509_PUBKEY_free(info);
+      return;
+    }
+  }
+}
+
+// The key a decoder made of a block (null: none), reading it up to end,
+// kept where it took every byte and is a P-256 key; anything else is freed
+// and *pkey left null. The detail of a malformed one names the flaw.
+key_status keep_p256_key(EVP_PKEY** pkey, const key_block& block,
+                         const unsigned char* end, key_detail* detail) {
+  const bool whole = end == block.der + block.size;
+  key_status status = *pkey != nullptr && whole ? classify(*pkey, detail)
+                                                : key_status::malformed;
+  if (status == key_status::malformed) describe_malformed(block, detail);
   if (status != key_status::ok) {
     EVP_PKEY_free(*pkey);
     *pkey = nullptr;
@@ -142,7 +256,7 @@
   } else {
     pkey = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, length);
   }
-  key_status status = keep_p256_key(&pkey, p == der + size, detail);
+  key_status status = keep_p256_key(&pkey, {form, der, size}, p, detail);
   if (status == key_status::ok) *out = new signing_key{pkey};
   return status;
 }
@@ -152,7 +266,8 @@
   use_builtin_configuration();
   const unsigned char* p = der;
   EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(size));
-  key_status status = keep_p256_key(&pkey, p == der + size, detail);
+  key_status status =
+      keep_p256_key(&pkey, {key_form::public_info, der, size}, p, detail);
   if (status == key_status::ok) *out = new verify_key{pkey};
   return status;
 }
